The alarm view test for a failing page load proves too little. It checks just that the number of loaded pages stays at two, which also holds if the view never tries to load the newly focused alarm. The test should show that the load of the right page is attempted, that the rest of the focus handling still runs, and that a later focus change loads normally again.

The weak spot is the last step of the test. It sets `page.failLoad`, focuses row 0 and expects `page.loaded.size()` to be 2. The comment there claims that a load is really tried, but nothing checks this. `FakeAlarmPage::LoadPage` throws before it stores anything, so a failed load leaves the same trace as no load at all. The comment also says that the handler goes on, and the only evidence for that is that no exception reaches the test.

Two faulty views make the gap concrete. If the view ignored the focus change to alarm 1, `loaded` would still have two entries and the present check would pass. If it tried the load, caught the exception and returned before setting the cancel buttons, the size would again be 2 and the check would pass too. With the new lines the first view fails because `refused` is empty instead of holding `<p>alarm 1</p>`. The second fails because `btnCancelAttachment` is never set.

I let the fake keep the HTML of a failed load in its own vector, `refused`. Pushing it into `loaded` before the throw would be shorter, but then `loaded` would no longer mean the pages that the control shows, and the size check for the failing case would have to change its meaning. A plain counter of attempts would prove that something was tried, but not that it was the page of alarm 1. The comment in `LoadPage` says that the throw comes before anything is stored. That stops being true, so I reword it to cover the loaded pages and the scroll position.

For the buttons I clear `page.enabled` just before the failing focus change. Otherwise a true value could be left over from an earlier step. After the clear, `operator[]` on the map gives false for a control that nobody has set, so a true `btnCancelAttachment` can only come from this focus change. I check the attachment button because alarm 1 has an attachment that can be cancelled. A check that expects false right after the clear would pass without any call, so I leave the statement button out there. The header comment on `ShowAlarmPage` says that a failure keeps the previous content, so I also expect the last loaded page to be alarm 3 still.

The recovery step needs some care in choosing the row. The stored ID is 2 before the failure, and it is probably 1 afterwards, but I don't want the test to depend on which. Alarm 3 differs from both, so focusing row 2 has to load in either case. That brings `loaded` to three entries, switches the attachment button off again and leaves `refused` at one entry. `EXPECT_NO_THROW` around the failing focus change states directly that the exception must not leave the handler, and the checks after it still run if it does.

@@ -141,6 +141,7 @@
     int focusedAlarm = -1;
     int rows = 0;
     std::vector<std::string> loaded;
+    std::vector<std::string> refused;  // the pages whose load failed
     int scroll = 0;
     bool failLoad = false;
     std::map<TDetailControl, bool> enabled;
@@ -161,9 +162,13 @@
 
     void LoadPage(const std::string& html) override
     {
-        // Throws before anything is stored, so a failed load leaves the recorded pages and the
-        // scroll position as they were.
-        if (failLoad) throw std::runtime_error("no page");
+        // A failed load throws before the page counts as loaded, so the loaded pages and the scroll
+        // position stay as they were. The page is noted apart from them, so that a test can tell a
+        // failed load from one that was never tried.
+        if (failLoad) {
+            refused.push_back(html);
+            throw std::runtime_error("no page");
+        }
         loaded.push_back(html);
         // A newly loaded page starts at the top, so any other position after a reload has been set
         // by the view.
@@ -235,12 +240,26 @@
     EXPECT_EQ(s.SaveAlarmID.toInt64(), 2);
     s.UpdateAlarms = false;
 
-    // A failing load keeps the previous content and the handler goes on.
+    // A failing load keeps the previous content and the handler goes on. The button states are
+    // cleared first, so that an enabled button can only come from this focus change.
     page.failLoad = true;
+    page.enabled.clear();
     // Alarm 1 differs from the stored ID 2, so a load is really tried here, and its exception must
     // not leave the handler.
-    focus(0);
+    EXPECT_NO_THROW(focus(0));
+    EXPECT_EQ(page.refused, std::vector<std::string>{"<p>alarm 1</p>"});
     EXPECT_EQ(page.loaded.size(), 2u);
+    EXPECT_EQ(page.loaded.back(), "<p>alarm 3</p>");
+    EXPECT_TRUE(page.enabled[TDetailControl::btnCancelAttachment]);
+
+    // Once loading works again, the next focus change loads its page as usual. Alarm 3 differs
+    // from both ID 1 and ID 2, so it doesn't matter here which of them the failure left stored.
+    page.failLoad = false;
+    focus(2);
+    EXPECT_EQ(page.loaded.size(), 3u);
+    EXPECT_EQ(page.loaded.back(), "<p>alarm 3</p>");
+    EXPECT_FALSE(page.enabled[TDetailControl::btnCancelAttachment]);
+    EXPECT_EQ(page.refused.size(), 1u);
 }
 
 TEST_F(AlarmPage, ReloadGoesBackOneScrollStepAndPauseTogglesTheCaption)
